The point of `InlineArray` is that short arrays stay inside the object and only longer ones go to the heap, yet the `StoreInlineArray` tests compare only values and sizes. An array that always allocated would pass them. Please have the tests also pin down where the elements live: in place up to the array's room and on the heap beyond it, after copies, moves and `assign`. They should also show that moving a long array keeps its elements at the same address, and that heap storage that is long enough is reused. Existing checks should stay.

The test comment speaks of in-place and heap lengths, and the first test is even named `CopiesAndMovesBetweenInPlaceAndHeapStorage`, but the checks there look at what an array contains. The same holds for the assign test, which compares `contents(a)` with a vector of nines. Neither result depends on which storage was used, so the names promise more than the assertions establish.

That matters because the storage choice is the reason the class exists: an import makes thousands of objects, and their small arrays are meant not to cost an allocation each. Take a copy of length 2, holding 100 and 101. If the class put those two values on the heap, `contents(constructed)` would still equal `expected(2, 100)` and the present lines would pass. With a check that the elements are in place exactly when `from <= kInPlaceRoom`, the expected value for length 2 is true, and a heap allocation there fails the test.

To ask the question I need a helper that tells whether `data()` points into the array object. I compare addresses as `std::uintptr_t` values, since ordering unrelated pointers directly with `<` gives an unspecified result. The alternative is to count allocations by replacing the global `operator new`, but that would affect the whole test binary and would also count what the vectors in these tests allocate. The address check needs only the public `data()` and `<cstdint>`, which is already included. The room becomes a named constant used in the `Array` alias, so the boundary in the checks cannot drift from the template argument.

In the copy and move test, the end of the loop body is a good place for the new checks. There `copy` is the result of a copy assignment, `constructed` of a copy construction and `taken` of a move construction, and all three should follow the same rule for the source length `from`. Because the loop goes over pairs of lengths, this covers a long target that receives a short value as well as the reverse. The comment above the test should say this too, since it lists what the test guarantees.

The assign test already runs through useful lengths: 50, 10, 2, 0 and 3, starting from a heap array. One more expectation per length is enough. For 2 and 0 the array has to come back in place, and for 3 it has to leave again. Length 2 is the interesting boundary, because a `count < N` in place of `count <= N` in the class would only show there, and the value check alone gives {9, 9} either way.

Moves need a separate test, because being on the heap does not show that the buffer was handed over. A move that allocated a second buffer and copied ten values into it would satisfy both the value check and the in-place check. So I remember the address of a ten-element array, move it by construction and then by assignment, and expect the same address both times. The assignment target starts with length 0, 2 or 40, so it covers an empty target, a full in-place one and one that already owns a longer heap buffer, which it has to give up.

Reuse is the last property. The class allocates again only when there is no heap buffer or the wanted count exceeds its capacity, so a 40-element array assigned 10 elements and then a three-element copy should keep its address. Going back to 40 afterwards is the case worth having: if the capacity were confused with the last length, 3, that step would allocate a new buffer. The new one would be created while the old one is still held, so the addresses would differ and the test would notice. Finally, assigning exactly the in-place room should bring the elements back into the object.

I leave out the opposite expectation, that growing past the capacity changes the address. It would hold today, but only through the order in which the buffers are allocated and released, and no user of the class should depend on that. All the new expectations follow from the class as it stands, so it needs no change, and the value checks remain next to them.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using Array = store::detail::InlineArray<std::int64_t, 2>;
+constexpr std::size_t kInPlaceRoom = 2;
+using Array = store::detail::InlineArray<std::int64_t, kInPlaceRoom>;
+
+// Whether the elements lie within the array object itself, not on the heap.
+bool inPlace(const Array& a) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&a);
+    const auto elements = reinterpret_cast<std::uintptr_t>(a.data());
+    return elements >= object && elements < object + sizeof(a);
+}
 
 Array filled(std::size_t count, std::int64_t first) {
     Array a;
@@ -29,7 +37,8 @@
 
 // Copies and moves between every pair of in-place and heap lengths (empty, within, at and beyond the
 // in-place room) leave the target with the source's values, the source of a copy untouched, and the
-// source of a move empty; neither shares storage with the other afterwards.
+// source of a move empty; neither shares storage with the other afterwards. The target's elements are
+// in place exactly when they fit there.
 TEST(StoreInlineArray, CopiesAndMovesBetweenInPlaceAndHeapStorage) {
     const std::size_t lengths[] = {0, 1, 2, 3, 40};
     for (std::size_t from : lengths) {
@@ -57,6 +66,10 @@
             Array taken(std::move(moved));
             EXPECT_EQ(contents(constructed), expected(from, 100));
             EXPECT_EQ(contents(taken), expected(from, 100));
+
+            EXPECT_EQ(inPlace(copy), from <= kInPlaceRoom);
+            EXPECT_EQ(inPlace(constructed), from <= kInPlaceRoom);
+            EXPECT_EQ(inPlace(taken), from <= kInPlaceRoom);
         }
     }
 }
@@ -67,7 +80,39 @@
          {std::size_t{50}, std::size_t{10}, std::size_t{2}, std::size_t{0}, std::size_t{3}}) {
         a.assign(count, 9);
         EXPECT_EQ(contents(a), std::vector<std::int64_t>(count, 9)) << count;
+        EXPECT_EQ(inPlace(a), count <= kInPlaceRoom) << count;
     }
 }
 
+// A move hands the heap storage over, whatever the target held before.
+TEST(StoreInlineArray, MovingALongArrayLeavesItsElementsWhereTheyAre) {
+    for (std::size_t to : {std::size_t{0}, std::size_t{2}, std::size_t{40}}) {
+        SCOPED_TRACE(testing::Message() << "into " << to);
+        Array source = filled(10, 100);
+        const std::int64_t* elements = source.data();
+        Array constructed(std::move(source));
+        EXPECT_EQ(constructed.data(), elements);
+
+        Array assigned = filled(to, 1);
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.data(), elements);
+        EXPECT_EQ(contents(assigned), expected(10, 100));
+    }
+}
+
+TEST(StoreInlineArray, HeapStorageIsReusedWhileItIsLongEnough) {
+    Array a = filled(40, 5);
+    const std::int64_t* elements = a.data();
+    a.assign(10, 9);
+    EXPECT_EQ(a.data(), elements);
+    const Array shorter = filled(3, 100);
+    a = shorter;
+    EXPECT_EQ(a.data(), elements);
+    EXPECT_EQ(contents(a), expected(3, 100));
+    a.assign(40, 7);
+    EXPECT_EQ(a.data(), elements) << "the room is what was allocated, not the last length";
+    a.assign(kInPlaceRoom, 8);
+    EXPECT_TRUE(inPlace(a));
+}
+
 }  // namespace
